When a check in the MatchEvents test fails, the report says little more than the number of players and the event's index, and a failed count after the event loop does not even say how many players the match had. The reader cannot tell which move was told, what the state was around it, or what the turn had contained. A failure report should describe the event and the state on both sides of it. A match that stalls before enough deals end should be reported as such, with where it stood. All present checks must stay as strict as they are.

The test plays a game by itself, records each MatchEvent with a copy of the MatchState, and then judges every event against the state recorded with the event before it. The checks are good, but the report of a failed one is thin. The SCOPED_TRACE inside the event loop gives only the number of players and the index i. An index into a self-played game means nothing until somebody prints the list by hand.

The helpers make this worse. holds and onTable return a plain bool, so a failed EXPECT_TRUE(onTable(after, code, e.column)) prints the expression text and false. It does not print the value of code or the contents of the column. onTable also returns false for two different reasons: the column index is outside the table, or the column exists but lacks the card. The report does not separate these two cases, although they point to different faults.

The checks on the turn flags have a different problem. drew and discarded are tested when a TurnStarted event arrives, but a missing draw or discard lies somewhere earlier in the turn that just ended. Describing the TurnStarted event alone is therefore not enough. The reader needs the events told since that turn began, so I keep the index of the event that began it.

The checks outside the event loop have no trace at all. If EXPECT_EQ(deals, 3) fails, nothing says whether the match had two or four players. The same holds for ASSERT_GT(seen.size(), 20u). I put a SCOPED_TRACE with the number of players at the top of the outer loop, before eventsOfDeals is called, so that it covers the run, both counts and the event loop. The inner trace then no longer needs to repeat the number.

The last gap is the cap of 40000 seconds in eventsOfDeals. When it is reached, the function returns a short list without a word, and the failure appears later as a wrong count. By then the HeadlessApp is gone, and with it the state in which the match stopped. I add an EXPECT_GE(ended, deals) just before the return, because mgr is still alive there and can be asked for its state. The message gives the virtual time, up to five of the last events and that live state. The live state matters because it can differ from the last recorded one if something moved without an event.

This expectation demands nothing that the test does not already demand. ended counts DealWon and StockEmpty, which are the kinds that increase deals in the test body, and the test already requires three of them among the events after the first. If that count is right, ended has reached 3. A non-fatal EXPECT is the right choice, because the list is still returned and the later checks can add what they find. It also works in a function that returns a value, which an ASSERT does not.

For the text itself I write small functions that return std::string. Overloading operator<< for MatchEvent and MatchState is the obvious alternative, but these types live in trevolo while the test's helpers sit in an unnamed namespace, so argument-dependent lookup from inside the test library would not find the operators reliably. Putting them in trevolo itself would risk a clash with another test that defines the same. Two describe overloads avoid both problems and can be used in a trace or a message alike.

The name of a kind comes from a switch over all eleven enumerators with no default label. A compiler that warns about unhandled enumerators will then point here when a kind is added. A table indexed by the numeric value would be shorter, but it would print wrong names without warning if the order changed. The return after the switch covers a value outside the enumeration.

The description of a state contains what the checks read: the current seat, dealOver, the sizes and tops of the stock and the discard pile, each seat's opened and drawn flags and hand, and the cards of each column. Either pile can be empty, so its top is read only when there is one. I print all four seats even with two players. Two of the lines are then of no interest, but the helper needs no rule about which seats play.

holds and onTable now return ::testing::AssertionResult. Their callers use them only inside EXPECT_TRUE and EXPECT_FALSE, which accept that type and print its message whether the result was an unwanted failure or an unwanted success. That matters for holds, which is used with EXPECT_FALSE. holds words its message according to what it found. onTable keeps its bounds check first and then passes the column's codes to holds, so the comparison is still on code alone and the answers are the same.

As an example, suppose a joker exchange or an attach names column 5 when the table has 4 columns. Today the report says that onTable(after, code, e.column) is false, with a line such as "2 players, event 57". With the new helper it adds "column 5 is outside the table's 4 columns". If the column exists and holds cards 12, 13 and 14 while the event names card 15, the message is "card 15 is not in [12 13 14]", and the trace below it gives the seat, the cards and the column of the event.

As a second example, suppose a turn begins at event 50, has a CardDrawn at 51 and then passes at 52 with no Discarded event. Today the report says that discarded is false at event 52. With the change the same failure also lists events 50 and 51 with their kinds, seats and cards, so the missing discard is plain. The range excludes event 52 itself, because the trace already describes it. turnBegan is moved to i after the checks, at the point where the flags are cleared, and it is moved for a deal's first turn as well.

The two final counts need a view of the whole run, but the full list would be far too long. I print only the events that bound a deal: DealStarted, DealWon, StockEmpty and any event marked first. If deals is 2, or the number of first turns is off by one, that list shows which deal lacks its beginning or its end.

The inner trace text is built for every event, even when nothing fails, since SCOPED_TRACE takes a finished message. That means three short descriptions per event over three deals, which is probably negligible beside playing the game. The streamed messages on the expectations are evaluated only on failure. No further test is needed to pin this down: every existing comparison remains, so the test still passes exactly when the events agree with the state, and only the failure text grows. The comment above the run loop has to change too, because it says that a stalled match shows only in the count at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "match/MgrGame.h"
@@ -22,6 +24,93 @@
     MatchEvent event;
     MatchState state;
 };
+
+// No default label, so that the compiler can point here when a kind is added.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::DealStarted:
+            return "DealStarted";
+        case Kind::CardDrawn:
+            return "CardDrawn";
+        case Kind::DiscardTaken:
+            return "DiscardTaken";
+        case Kind::Discarded:
+            return "Discarded";
+        case Kind::MeldsLaid:
+            return "MeldsLaid";
+        case Kind::Attached:
+            return "Attached";
+        case Kind::JokerWonBack:
+            return "JokerWonBack";
+        case Kind::TurnStarted:
+            return "TurnStarted";
+        case Kind::DealWon:
+            return "DealWon";
+        case Kind::StockEmpty:
+            return "StockEmpty";
+        case Kind::SummaryShown:
+            return "SummaryShown";
+    }
+    return "unknown kind";
+}
+
+std::string listed(const std::vector<int>& codes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        out << (i > 0 ? " " : "") << codes[i];
+    return "[" + out.str() + "]";
+}
+
+std::vector<int> codesOf(const std::vector<CardValue>& cards) {
+    std::vector<int> codes;
+    for (const CardValue& c : cards)
+        codes.push_back(c.code);
+    return codes;
+}
+
+std::string describe(const MatchEvent& e) {
+    std::ostringstream out;
+    out << nameOf(e.kind) << " seat " << e.seat << " cards " << listed(e.cards) << " column "
+        << e.column << (e.first ? " (first turn)" : "");
+    return out.str();
+}
+
+// The parts of a state that the checks read.
+std::string describe(const MatchState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "current " << s.current << ", dealOver " << s.dealOver << ", stock of "
+        << s.stock.size() << ", discard of " << s.discard.size();
+    if (!s.stock.empty())
+        out << ", stock top " << s.stock.front();
+    if (!s.discard.empty())
+        out << ", discard top " << s.discard.back();
+    for (std::size_t i = 0; i < s.seats.size(); ++i)
+        out << "\n  seat " << i << ": opened " << s.seats[i].opened << ", drawn "
+            << s.seats[i].drawn << ", hand " << listed(s.seats[i].hand);
+    for (std::size_t i = 0; i < s.columns.size(); ++i)
+        out << "\n  column " << i << ": " << listed(codesOf(s.columns[i]));
+    return out.str();
+}
+
+// The events from index `from` up to but not including `to`, one a line.
+std::string history(const std::vector<Seen>& seen, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < to; ++i)
+        out << "\n  " << i << ": " << describe(seen[i].event);
+    return out.str();
+}
+
+// Only the events that begin or end a deal, for a count of deals that is wrong.
+std::string dealBounds(const std::vector<Seen>& seen) {
+    std::string out;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const MatchEvent& e = seen[i].event;
+        if (e.first || e.kind == Kind::DealStarted || e.kind == Kind::DealWon ||
+            e.kind == Kind::StockEmpty)
+            out += history(seen, i, i + 1);
+    }
+    return out;
+}
 
 // The events of a self-playing game's first deals (after the first frame, which starts the
 // first deal), each with the state as it was told.
@@ -43,36 +132,47 @@
             ++ended;
     });
     // Advances the game a second at a time until enough deals have ended. The cap keeps a stalled
-    // match from hanging the test; the list is then short of deals and the count at the end of the
-    // test fails. Events told later in the same second as the last ending are still recorded.
+    // match from hanging the test; the list is then short of deals, and the check after the loop
+    // tells where the match stood while it can still be asked. Events told later in the same
+    // second as the last ending are still recorded.
     for (int i = 0; i < 40000 && ended < deals; ++i)
         app.runSeconds(1);
+    EXPECT_GE(ended, deals) << "too few deals ended in " << app.engine().time()
+                            << " s; the last events told:"
+                            << history(seen, seen.size() > 5 ? seen.size() - 5 : 0, seen.size())
+                            << "\nthe match now: " << describe(mgr.state());
     return seen;
 }
 
-bool holds(const std::vector<int>& codes, int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// Says what it looked for and where, whichever answer the caller expected.
+::testing::AssertionResult holds(const std::vector<int>& codes, int code) {
+    const bool found = std::find(codes.begin(), codes.end(), code) != codes.end();
+    return ::testing::AssertionResult(found)
+           << "card " << code << (found ? " is in " : " is not in ") << listed(codes);
 }
 
 // Looks for a card in the column the event names. An index outside the table gives false, so a
 // wrong column fails the expectation and does not read past the end.
-bool onTable(const MatchState& s, int code, int column) {
+::testing::AssertionResult onTable(const MatchState& s, int code, int column) {
     if (column < 0 || column >= int(s.columns.size()))
-        return false;
-    const auto& cards = s.columns[column];
-    return std::any_of(cards.begin(), cards.end(),
-                       [code](const CardValue& c) { return c.code == code; });
+        return ::testing::AssertionFailure() << "column " << column << " is outside the table's "
+                                             << s.columns.size() << " columns";
+    return holds(codesOf(s.columns[column]), code);
 }
 
 TEST(MatchEvents, EachMoveIsToldAsTheStateShowsIt) {
     for (int players : {2, 4}) {
+        // Covers the run and the counts as well as the checks of single events.
+        SCOPED_TRACE(::testing::Message() << players << " players");
         const std::vector<Seen> seen = eventsOfDeals(players, 3, 3);
-        ASSERT_GT(seen.size(), 20u);
+        ASSERT_GT(seen.size(), 20u) << "all events told:" << history(seen, 0, seen.size());
         int firstTurns = 0;
         int deals = 0;
         // Since the current turn began.
         bool drew = false;
         bool discarded = false;
+        // The index of the event that began it.
+        std::size_t turnBegan = 0;
         // Starts at 1 because each event is judged against the state recorded with the one before
         // it. This works only if changes are told as they happen: a silent move would appear in
         // the difference of the next event and break its checks.
@@ -80,7 +180,9 @@
             const MatchEvent& e = seen[i].event;
             const MatchState& before = seen[i - 1].state;
             const MatchState& after = seen[i].state;
-            SCOPED_TRACE(::testing::Message() << players << " players, event " << i);
+            SCOPED_TRACE(::testing::Message()
+                         << "event " << i << ": " << describe(e) << "\nbefore: " << describe(before)
+                         << "\nafter: " << describe(after));
             switch (e.kind) {
                 case Kind::CardDrawn:
                     // An ASSERT, since the next line reads the first card. The front of the stock
@@ -132,14 +234,18 @@
                     firstTurns += e.first ? 1 : 0;
                     // Every turn that passed drew and discarded, and said so.
                     if (!e.first) {
-                        EXPECT_TRUE(drew);
-                        EXPECT_TRUE(discarded);
+                        // What is missing lies before this event, so the whole turn is listed.
+                        EXPECT_TRUE(drew)
+                            << "the turn that ended:" << history(seen, turnBegan, i);
+                        EXPECT_TRUE(discarded)
+                            << "the turn that ended:" << history(seen, turnBegan, i);
                     }
                     // The flags are cleared only after they have been checked, so they describe
                     // the turn that just ended. A deal's first turn skips the check, because the
                     // turn before it belongs to another deal and may have ended by going out.
                     drew = false;
                     discarded = false;
+                    turnBegan = i;
                     EXPECT_EQ(after.current, e.seat);
                     EXPECT_FALSE(after.seats[e.seat].drawn);
                     break;
@@ -164,9 +270,10 @@
                     break;
             }
         }
-        EXPECT_EQ(deals, 3);
+        EXPECT_EQ(deals, 3) << "deals began and ended at:" << dealBounds(seen);
         // The first event seen is the first deal's first turn.
-        EXPECT_EQ(firstTurns + (seen.front().event.first ? 1 : 0), 3);
+        EXPECT_EQ(firstTurns + (seen.front().event.first ? 1 : 0), 3)
+            << "deals began and ended at:" << dealBounds(seen);
     }
 }
 
